The tests expect Berlin and Munich to share the German row, but they only choose from that row at its starting latencies, when Munich leads. Nothing checks the row after new latencies put Berlin ahead: which server it shows and speaks, where it sorts, and which server a click, Return, a screen reader action or the fastest-location button then picks. A regression there would send a member to the slower server. Please cover those cases, along with the server, latency and count each country's row starts with. The repeated code for reading a numbered row, finding a country and hovering should also live in one place.

The weak spot is the row that stands for two servers. The existing test for choosing a row looks up Germany, clicks one of the two editor buttons and expects id 2, which its comment explains as Munich, the faster German server. That is correct for the latencies the fixture starts with. It says nothing about whether the model picks the best server again once measurements arrive, and fresh latencies are the normal reason for a location's best server to change.

The one test that does send latencies comes close but misses this. It sorts with mode 3, opens an editor on row 0, and sends 500 for Munich, 400 for Berlin and 5 for Rome. It then expects Rome on row 0 and a click that emits 7. Berlin is ahead of Munich after that batch, yet no check looks at the German row.

A concrete fault shows the gap. Suppose the model kept Munich at 20 ms on the German row whatever arrived. The choosing test still passes, because it sends no batch. The re-ordering test still passes too, because Rome at 5 ms beats both a stale 20 and a correct 400. Under the new cases, a batch giving Berlin 10 ms must leave id 1 on the German row, so that model fails at once.

I start with the state before any batch. A small table lists each of the seven countries with the id, ping and location count its row should carry: Germany is id 2, 20 ms and a count of 2, and every other country has a count of 1. The test also walks the rows after the one it found and requires that none repeats the country. If a later case fails, this table tells me whether the starting grouping was already wrong.

The main table then varies the batch and keeps the question the same. Berlin at 10 ms overtakes. Munich at 500 ms falls behind Berlin's unchanged 40. Berlin at 30 ms improves but still loses to Munich's 20. Two cases change both servers in one batch, and one changes Tokyo alone, which must leave Germany with Munich. The case where Berlin improves without winning matters, because code that simply adopts the most recently measured server would pass the overtaking case.

For each batch I check the id and also the sentence given to a screen reader. That sentence names the city, the count and the latency together, so the overtaking case must read "Germany, Berlin, 2 Locations, 10 milliseconds". A row that took Berlin's id but kept Munich's city, or lost the count of 2, would be caught. I compare both the model's accessible text role and the name of the matching accessible child, since the second is what assistive software actually reads.

Sorting needs its own cases, because a location should be placed by its best server and not by whichever member changed last. With mode 3 active, Munich at 500 ms must leave Germany first, because Berlin's 40 ms still beats Rome's 60. Sending 65 for Berlin and 500 for Munich must put Rome on row 0 and Berlin on row 1, since Berlin's 65 falls between Rome's 60 and Lisbon's 70. I check the first two rows only, as they decide every one of these cases.

Next come the ways of choosing. After Berlin drops to 10 ms, the two editor buttons, the Return key and the screen reader's Choose and Connect actions must each emit id 1 exactly once and hide the window. The second signal argument differs: it is false for Choose and true for the others. ServersWindow documents that difference, and its view documents Enter as connecting, so the table states the expected value per row.

In that test I hover only after the batch. The case of an editor that is already open when the rows move belongs to the re-ordering test, which keeps its check that the editor object is the same and that its click follows the row. Mixing the two would make a failure harder to read, because it could come either from the model's choice of server or from the editor's refresh.

The fastest-location button gets a separate test. It does not act on a row, so it could go wrong while every row is right. The model must answer 2 at first and 1 once Berlin is at 10 ms, and the button must then emit 1 with autoConnect true. I do not assert there that the page closes: that is probably what happens, but the header only promises the closing for Connect and Choose requests from the views.

I leave out latencies of 0 and above 10000 inside Germany. ServerData treats neither as a measured latency, so Berlin would probably win against such a Munich. However, how the model stores an unanswered probe has to be checked before a test fixes it. The same goes for two equal latencies, where nothing here establishes which server wins.

Between them, these tests need a country's row, the server on a row, and an editor opened by hovering, and the file writes those out by hand each time. The choosing test carries a lambda that scans for Germany, the re-ordering test carries another that reads an id, and four tests emit entered themselves before fetching an editor. Copying that again would bury the new expectations, so I make serverOnRow, rowOf and hover private members next to the existing view helper and move those callers over to them.

The hover helper also flushes deferred deletions before it looks for an editor. Until now only the single-editor test did so, and it needs to, because it counts editors while moving across three rows. Doing it in the helper means that a queued editor can never be the one returned. The count of exactly 1, the open-editor check for each row and the geometry check all stay. The choosing test gains a check that Germany was found, so a missing row no longer reaches the view as index -1.

The batches go through data tables, so they need a type that QTest can store in a column. LatencyResult is already declared as a metatype and Qt handles a QVector of such a type without further registration, so a short alias is enough. I considered encoding the batches as strings or as two parallel ping columns, but a batch with one entry and a batch with two are different inputs here, and the real type shows that directly.

@@ -57,6 +57,10 @@
             server(7, "Italy", "IT", 60, "Rome"),     server(8, "Portugal", "PT", 70, "Lisbon")};
 }
 
+// A batch of probe results as the model takes it: pairs of server id and ping. The alias lets a
+// data table hold one batch per row.
+using Latencies = QVector<Platform::LatencyResult>;
+
 // Returns the text between the first "background: " and the next ';'. For example, "background:
 // #04d595; border: 0;" gives "#04d595", and a sheet without that key gives an empty string.
 QString styleColorOf(const QLabel *label)
@@ -98,6 +102,15 @@
     void choosingARowEmitsTheBestServerAndCloses_data();
     void choosingARowEmitsTheBestServerAndCloses();
     void rowsReorderedUnderAnOpenEditorChooseTheServerDrawn();
+    void eachCountryHasOneRowWithItsBestServer_data();
+    void eachCountryHasOneRowWithItsBestServer();
+    void latenciesDecideTheServerOfALocation_data();
+    void latenciesDecideTheServerOfALocation();
+    void aLocationIsSortedByItsBestServer_data();
+    void aLocationIsSortedByItsBestServer();
+    void choosingTakesTheNewBestServer_data();
+    void choosingTakesTheNewBestServer();
+    void fastestLocationFollowsTheLatencies();
     void categoriesChangeOnlyTheHighlight();
     void favouritesViewHidesOtherRows();
     void favouriteToggleThroughTheDelegate();
@@ -119,6 +132,30 @@
     QPoint rowCentre(int row) const
     {
         return view()->visualRect(view()->model()->index(row, 0)).center();
+    }
+
+    // Returns the server that the model shows on the row.
+    ServerData serverOnRow(int row) const
+    {
+        return model->index(row, 0).data().value<ServerData>();
+    }
+    // Finds a country's row by scanning the model; returns -1 if no row shows that country.
+    int rowOf(const QString &country) const
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (serverOnRow(row).country == country)
+                return row;
+        }
+        return -1;
+    }
+    // Reports the mouse as being over the row and returns the editor that the window opens there,
+    // or null if it opens none. Deferred deletions are flushed first, so an editor queued for
+    // deletion is never the one returned.
+    ServerListItemEditor *hover(int row) const
+    {
+        emit view()->entered(model->index(row, 0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view()->viewport()->findChild<ServerListItemEditor *>();
     }
 
     // Owns the whole widget tree: the window is its child and the model is the window's child, so
@@ -400,7 +437,7 @@
     QTest::keyClick(search, Qt::Key_P);
     // "sp" matches only Spain.
     QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->data(model->index(0, 0)).value<ServerData>().country, QStringLiteral("Spain"));
+    QCOMPARE(serverOnRow(0).country, QStringLiteral("Spain"));
     // Selecting all and deleting empties the search, which must bring back every row.
     search->selectAll();
     QTest::keyClick(search, Qt::Key_Backspace);
@@ -409,11 +446,10 @@
 
 void TestServersWindow::oneEditorOnTheRowUnderTheMouse()
 {
-    // Hovering moves a single persistent editor from row to row. The test flushes deferred
-    // deletions before counting, so an editor queued for deletion no longer counts.
+    // Hovering moves a single persistent editor from row to row. The hover helper flushes deferred
+    // deletions before the count, so an editor queued for deletion no longer counts.
     for (int row = 0; row < 3; ++row) {
-        emit view()->entered(model->index(row, 0));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(hover(row));
         QCOMPARE(view()->viewport()->findChildren<ServerListItemEditor *>().size(), 1);
         QVERIFY(view()->isPersistentEditorOpen(model->index(row, 0)));
     }
@@ -436,16 +472,10 @@
     QFETCH(QString, button);
     QSignalSpy chosen(window, &ServersWindow::currentServerChosed);
     QSignalSpy favourites(window, &ServersWindow::requestUpdateFavoriteServers);
-    // Finds the merged German row by scanning the model; it yields -1 if no such row exists.
-    const int germany = [this] {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->data(model->index(row, 0)).value<ServerData>().country == "Germany")
-                return row;
-        }
-        return -1;
-    }();
-    emit view()->entered(model->index(germany, 0));
-    auto *editor = view()->viewport()->findChild<ServerListItemEditor *>();
+    // The merged German row, at the latencies the fixture starts with.
+    const int germany = rowOf("Germany");
+    QVERIFY(germany >= 0);
+    ServerListItemEditor *editor = hover(germany);
     QVERIFY(editor);
     // Both buttons are expected to choose the server rather than toggle a favourite, so the
     // favourite request count stays 0 and Munich stays a non-favourite.
@@ -465,18 +495,14 @@
 {
     // After sortServers(3) the test expects Munich, id 2, on row 0.
     model->sortServers(3);
-    const auto idOnRow = [this](int row) {
-        return model->data(model->index(row, 0)).value<ServerData>().id;
-    };
-    QCOMPARE(idOnRow(0), 2); // Munich, 20 ms
-    emit view()->entered(model->index(0, 0));
-    auto *editor = view()->viewport()->findChild<ServerListItemEditor *>();
+    QCOMPARE(serverOnRow(0).id, 2); // Munich, 20 ms
+    ServerListItemEditor *editor = hover(0);
     QVERIFY(editor);
 
     // Pairs of id and ping. Munich goes to 500 and Berlin to 400, while Rome drops to 5, so Rome
     // must move to row 0.
     model->updateLatencies({{2, 500}, {1, 400}, {7, 5}});
-    QCOMPARE(idOnRow(0), 7); // Rome, now 5 ms
+    QCOMPARE(serverOnRow(0).id, 7); // Rome, now 5 ms
     // The editor opened before the re-sort must still be the same object, not a new one.
     QCOMPARE(view()->viewport()->findChild<ServerListItemEditor *>(), editor);
     QSignalSpy chosen(window, &ServersWindow::currentServerChosed);
@@ -484,6 +510,149 @@
     QCOMPARE(chosen.count(), 1);
     // The click on that old editor must emit Rome's id, 7: the server now drawn on row 0.
     QCOMPARE(chosen.first().at(0).toInt(), 7);
+}
+
+void TestServersWindow::eachCountryHasOneRowWithItsBestServer_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("ping");
+    QTest::addColumn<int>("locationCount");
+    // Only Germany has two servers; its row shows Munich, the faster one, and counts both.
+    QTest::newRow("Germany") << "Germany" << 2 << 20 << 2;
+    QTest::newRow("France") << "France" << 3 << 90 << 1;
+    QTest::newRow("Spain") << "Spain" << 4 << 150 << 1;
+    QTest::newRow("Japan") << "Japan" << 5 << 300 << 1;
+    QTest::newRow("Norway") << "Norway" << 6 << 0 << 1;
+    QTest::newRow("Italy") << "Italy" << 7 << 60 << 1;
+    QTest::newRow("Portugal") << "Portugal" << 8 << 70 << 1;
+}
+
+void TestServersWindow::eachCountryHasOneRowWithItsBestServer()
+{
+    QFETCH(QString, country);
+    const int row = rowOf(country);
+    QVERIFY(row >= 0);
+    const ServerData shown = serverOnRow(row);
+    QTEST(shown.id, "id");
+    QTEST(shown.ping, "ping");
+    QTEST(shown.locationCount, "locationCount");
+    // rowOf finds the first row of the country, so a second one could only come after it.
+    for (int other = row + 1; other < model->rowCount(); ++other)
+        QVERIFY(serverOnRow(other).country != country);
+}
+
+// New latencies decide anew which of a country's servers its row shows.
+void TestServersWindow::latenciesDecideTheServerOfALocation_data()
+{
+    QTest::addColumn<Latencies>("results");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("spoken");
+    // Berlin is id 1 and starts at 40 ms; Munich is id 2 and starts at 20 ms.
+    QTest::newRow("Berlin overtakes")
+        << Latencies{{1, 10}} << 1 << "Germany, Berlin, 2 Locations, 10 milliseconds";
+    QTest::newRow("Munich falls behind")
+        << Latencies{{2, 500}} << 1 << "Germany, Berlin, 2 Locations, 40 milliseconds";
+    QTest::newRow("Berlin improves but stays behind")
+        << Latencies{{1, 30}} << 2 << "Germany, Munich, 2 Locations, 20 milliseconds";
+    QTest::newRow("both slow down, Munich still ahead")
+        << Latencies{{1, 300}, {2, 200}} << 2 << "Germany, Munich, 2 Locations, 200 milliseconds";
+    QTest::newRow("both swap in one batch")
+        << Latencies{{2, 40}, {1, 20}} << 1 << "Germany, Berlin, 2 Locations, 20 milliseconds";
+    QTest::newRow("only another country changes")
+        << Latencies{{5, 10}} << 2 << "Germany, Munich, 2 Locations, 20 milliseconds";
+}
+
+void TestServersWindow::latenciesDecideTheServerOfALocation()
+{
+    QFETCH(Latencies, results);
+    model->updateLatencies(results);
+    // The two German servers still share one row.
+    QCOMPARE(model->rowCount(), 7);
+    const int germany = rowOf("Germany");
+    QVERIFY(germany >= 0);
+    QTEST(serverOnRow(germany).id, "id");
+    // The spoken text names the city, the count and the latency, so all three must follow the id,
+    // both in the model and in the item that a screen reader holds.
+    QTEST(model->index(germany, 0).data(Qt::AccessibleTextRole).toString(), "spoken");
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view());
+    QTEST(list->child(germany)->text(QAccessible::Name), "spoken");
+}
+
+// In the latency order a country stands where its best server belongs.
+void TestServersWindow::aLocationIsSortedByItsBestServer_data()
+{
+    QTest::addColumn<Latencies>("results");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("secondId");
+    // Rome, id 7, stays at 60 ms throughout and Lisbon at 70 ms.
+    QTest::newRow("Berlin overtakes Munich") << Latencies{{1, 10}} << 1 << 7;
+    QTest::newRow("Berlin keeps Germany first") << Latencies{{2, 500}} << 1 << 7;
+    QTest::newRow("Germany falls behind Italy") << Latencies{{1, 65}, {2, 500}} << 7 << 1;
+}
+
+void TestServersWindow::aLocationIsSortedByItsBestServer()
+{
+    QFETCH(Latencies, results);
+    model->sortServers(3);
+    QCOMPARE(serverOnRow(0).id, 2); // Munich, 20 ms
+    model->updateLatencies(results);
+    QTEST(serverOnRow(0).id, "firstId");
+    QTEST(serverOnRow(1).id, "secondId");
+}
+
+// Mouse, keyboard and screen reader all choose the server that new latencies put on the row.
+void TestServersWindow::choosingTakesTheNewBestServer_data()
+{
+    // The control is an editor button's object name, the Return key or a screen reader's action.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("autoConnect");
+    QTest::newRow("row") << "pushButtonSetCurrent" << true;
+    QTest::newRow("right-hand button") << "pushButtonSetFavorite" << true;
+    QTest::newRow("Return key") << "Return" << true;
+    QTest::newRow("choose action") << "Choose" << false;
+    QTest::newRow("connect action") << "Connect" << true;
+}
+
+void TestServersWindow::choosingTakesTheNewBestServer()
+{
+    QFETCH(QString, control);
+    QSignalSpy chosen(window, &ServersWindow::currentServerChosed);
+    // Berlin, id 1, drops to 10 ms and so passes Munich's 20 ms.
+    model->updateLatencies({{1, 10}});
+    const int germany = rowOf("Germany");
+    QVERIFY(germany >= 0);
+    if (control.startsWith("pushButton")) {
+        ServerListItemEditor *editor = hover(germany);
+        QVERIFY(editor);
+        QTest::mouseClick(editor->findChild<QPushButton *>(control), Qt::LeftButton);
+    } else if (control == "Return") {
+        view()->setFocus();
+        view()->setCurrentIndex(model->index(germany, 0));
+        QTest::keyClick(view(), Qt::Key_Return);
+    } else {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view());
+        list->child(germany)->actionInterface()->doAction(control);
+    }
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).toInt(), 1);
+    QTEST(chosen.first().at(1).toBool(), "autoConnect");
+    QVERIFY(!window->isVisible());
+}
+
+void TestServersWindow::fastestLocationFollowsTheLatencies()
+{
+    QCOMPARE(model->fastestServerId(), 2); // Munich, 20 ms
+    model->updateLatencies({{1, 10}});
+    QCOMPARE(model->fastestServerId(), 1); // Berlin, now 10 ms
+    // The button acts on no row, so it is checked apart from the ways of choosing one.
+    auto *fastest = window->findChild<QPushButton *>("pushButtonFastestLocation");
+    QVERIFY(fastest);
+    QSignalSpy chosen(window, &ServersWindow::currentServerChosed);
+    QTest::mouseClick(fastest, Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().at(0).toInt(), 1);
+    QCOMPARE(chosen.first().at(1).toBool(), true);
 }
 
 void TestServersWindow::categoriesChangeOnlyTheHighlight()
@@ -521,7 +690,7 @@
     QImage canvas(363, 88, QImage::Format_ARGB32);
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        const bool favourite = model->data(index).value<ServerData>().isFavorite;
+        const bool favourite = serverOnRow(row).isFavorite;
         // The favourites delegate gives favourite rows full size and collapses the others to zero
         // height.
         QCOMPARE(delegate.sizeHint(option, index), favourite ? QSize(363, 88) : QSize(340, 0));
@@ -543,9 +712,9 @@
     QSignalSpy favourites(window, &ServersWindow::requestUpdateFavoriteServers);
     auto *delegate = qobject_cast<ServerListItemDelegate *>(view()->itemDelegate());
     const QModelIndex first = model->index(0, 0);
-    const int id = model->data(first).value<ServerData>().id;
-    emit view()->entered(first);
-    auto *editor = view()->viewport()->findChild<ServerListItemEditor *>();
+    const int id = serverOnRow(0).id;
+    ServerListItemEditor *editor = hover(0);
+    QVERIFY(editor);
     // Calls setModelData directly instead of clicking. No server starts as a favourite, so this
     // must turn the first row's favourite on and send exactly one update request.
     delegate->setModelData(editor, model, first);
@@ -685,7 +854,7 @@
     QCOMPARE(row->role(), QAccessible::ListItem);
     QCOMPARE(list->indexOfChild(row), 2);
     // Taken before the action so the favourite flag can be compared afterwards.
-    const ServerData before = model->index(2, 0).data().value<ServerData>();
+    const ServerData before = serverOnRow(2);
     // The failure message lists the action names actually offered.
     QVERIFY2(row->actionInterface()->actionNames().contains(action),
              qPrintable(row->actionInterface()->actionNames().join(" | ")));
